`kelvor-cli grid` writes its rows only to standard output. Keeping them means a shell redirection, which empties an existing file before the command starts and leaves a truncated one when the grid fails or is interrupted, and a truncated CSV looks just like a finished one. Add `--output FILE` to the grid command. A regular file should get its new content only once the whole grid has succeeded, and otherwise stay as it was. SIGINT or SIGTERM should stop such a run with exit status 128 plus the signal number. Without the option, nothing changes.

The sink in `RunGridCommand` sends the header and then the text of each piece straight to `io.out`. After `ComputeGrid` returns, the function flushes `io.out` and turns a failure into a message and `kExitFailure`. There is no other destination, so a user who wants a file has to redirect standard output in the shell.

Redirection has two weaknesses here. The shell truncates the target before the program starts, so a refused option is enough to lose the previous grid. And because the rows are streamed piece by piece, a run that stops halfway leaves a file with a valid header and many valid rows. Nothing in a CSV says how many rows were meant to follow, so a script reading it later cannot tell that it is incomplete.

The program already has the right tool for this. `OutputFile` writes a temporary file in the target's directory and renames it over the target on `Commit`; `StopSignals` records the first SIGINT or SIGTERM in a flag and, on a second one, removes a named file and ends the process. `GridOptions` also has a `cancel` pointer to exactly such a flag, and the grid command leaves it at `nullptr`. So the work is mostly to connect these parts under a `--output` option.

I could do that with a series of `if (!options.output.empty())` tests spread through `RunGridCommand`. The file, the signal handlers and the path to remove on a second signal have to be set up and torn down in a fixed order, though, and the function has several returns. A small class, `GridOutput`, keeps that order in one place, and the command only asks it for a stream, a cancel flag, a write error and a final commit.

Another possibility is to collect all the text in memory and write it at the end. That would throw away the streaming, in which `text` is cleared for every piece, and a fine global grid would need memory for every row. A temporary file gives the same all-or-nothing result at no such cost.

The order of the members matters. `m_signals` is declared before `m_file`, so it is destroyed after it, and the handlers are still installed while the file is cleaned up. The destructor of `GridOutput` discards the temporary file first and only then clears the path kept for a second signal. The reverse order would leave a moment in which a second signal ends the process and the temporary file stays behind. `m_pending` tells the destructor whether there is anything to discard, so it does nothing after a successful commit or when `Open` failed.

The handlers should be installed only when a file is written. For standard output, `Cancel()` returns `nullptr`, which is what `grid.cancel` holds today, and no `StopSignals` object is made. A Ctrl-C during a piped run then acts as it does now, and people who pipe rows into another program see no difference.

The file is opened after the date and height have been resolved and before `ComputeGrid` is called. A directory that does not exist is therefore reported at once, not after a long computation. The price is that a temporary file exists for a moment even when `ComputeGrid` then refuses the model, but the destructor removes it on that path as well.

Take a run that ends with a SIGINT halfway, with an older complete `grid.csv` in place. Today, with `> grid.csv`, the old content is gone before the first node, and the file ends wherever the last written piece ended. With `--output grid.csv`, the flag becomes 2, the computation stops with `result.signal` equal to 2, the message goes to standard error and the command returns 128 + 2, that is 130. The temporary file is discarded and the older `grid.csv` is unchanged.

As a second example, take a disk that fills up during the run. Today the sink returns false, the generic text "the output could not be written" is recognised, and the user reads "cannot write standard output", followed by the system's reason when the `FdOutputBuffer` recorded one. With `--output grid.csv` the same test leads to "cannot write grid.csv" and status `kExitFailure`. I leave the reason out here, because an `std::ofstream` keeps no error number and reading `errno` after the sink has returned would be a guess. The wording for standard output moves into `WriteError()` unchanged.

The last bytes of a file may still sit in the stream's buffer when the final piece has been accepted. The sink's check cannot catch a failure there, so the result of `Commit` has to count. If it fails, the command prints the error and returns `kExitFailure` before any warnings, and the destructor discards what is left. Warnings such as a weak horizontal field still go to standard error after a successful commit, and they do not prevent the file from appearing.

Two inputs need care. An empty name, as in `--output ""` from an unset shell variable, would look the same as no option and quietly send the rows to standard output, so the option's check refuses it during parsing. A target that is a device or a FIFO cannot be replaced by a rename, and `OutputFile` writes it directly. In that case `TemporaryPath()` is empty and a second signal removes nothing. The help text therefore promises the all-or-nothing behaviour for a regular file.

The existing `io.out.flush()` can stay where it is. With a file chosen, nothing has been written to `io.out`, so the flush has no effect. The format does not depend on the destination either: `--format` alone still chooses between CSV and JSON Lines, and a name ending in `.json` does not switch it. Guessing from the extension would make the same options give different rows.

A test should compare the file from `--output` byte for byte with the standard output of the same grid, in CSV and in JSON Lines, and check that standard output is empty when the file is used. It should also run a grid that fails under `--strict` over an existing file and check that the old content survives and no temporary file is left in the directory. A missing directory should give an error with no rows anywhere, and an empty name should be refused. For the signal, a child process on a fine grid that receives SIGTERM should exit with 128 + 15, or 143, and leave no file behind.

@@ -5,7 +5,8 @@
  * date once before GridPipeline starts its workers. Workers finish pieces in whatever order they
  * can, while GridPipeline::Run hands them on strictly by number and limits how far the workers may
  * run ahead. The grid command sits on top of this: it parses its options, prints rows as CSV or
- * JSON Lines from the sink, and turns the result into messages and an exit code.
+ * JSON Lines from the sink to standard output or to a file that appears when the grid is complete,
+ * and turns the result into messages and an exit code.
  */
 #include "grid.h"
 
@@ -454,6 +455,69 @@
   GridFieldOptions field;
   // hardware_concurrency may return 0 when the count is not known.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::string output;  // the file the rows go to; empty: standard output
+};
+
+// Where the rows go: standard output, or the file named by --output. The file is written under a
+// temporary name and replaces its target in Commit, so a grid that fails or is interrupted leaves
+// the target as it was. A target that is not a regular file is written directly (see OutputFile).
+// The stop signals are handled only while a file is written; a grid on standard output is ended
+// by them as any other filter is.
+class GridOutput {
+ public:
+  // Both are held by reference and must outlive the object.
+  GridOutput(const Io& io, const std::string& path) : m_io(io), m_path(path) {}
+  // Without a Commit that succeeded, removes the temporary file. The path for a second signal is
+  // cleared after that, so that the file is removed whenever the signal comes.
+  ~GridOutput() {
+    if (!m_pending) return;
+    m_file.Discard();
+    StopSignals::RemoveOnSecondSignal("");
+  }
+
+  // False with one line in error when the file cannot be written.
+  bool Open(std::string& error) {
+    if (!ToFile()) return true;
+    m_signals.emplace();
+    if (!m_file.Open(m_path, error)) return false;
+    m_pending = true;
+    StopSignals::RemoveOnSecondSignal(m_file.TemporaryPath());
+    return true;
+  }
+  std::ostream& Stream() {
+    if (ToFile()) return m_file.Stream();
+    return m_io.out;
+  }
+  // The flag for GridOptions::cancel; nullptr when the signals are not handled.
+  const std::atomic<int>* Cancel() const { return ToFile() ? &StopSignals::Flag() : nullptr; }
+  // Puts the finished file in its place; false with one line in error otherwise.
+  bool Commit(std::string& error) {
+    if (!ToFile()) return true;
+    if (!m_file.Commit(error)) return false;
+    m_pending = false;
+    StopSignals::RemoveOnSecondSignal("");
+    return true;
+  }
+  // The message for a stream that failed. For standard output the system's reason is added when
+  // the stream writes through an FdOutputBuffer that recorded one.
+  std::string WriteError() const {
+    if (ToFile()) return "cannot write " + m_path;
+    const auto* writer = dynamic_cast<const FdOutputBuffer*>(m_io.out.rdbuf());
+    return "cannot write standard output" +
+           (writer != nullptr && writer->Error() != 0
+                ? std::string(": ") + std::strerror(writer->Error())
+                : std::string());
+  }
+
+ private:
+  bool ToFile() const { return !m_path.empty(); }
+
+  const Io& m_io;
+  const std::string& m_path;
+  // Declared before m_file, so that the handlers outlive the temporary file.
+  std::optional<StopSignals> m_signals;
+  OutputFile m_file;
+  bool m_pending = false;  // the file is open and not yet committed
 };
 
 // Checks everything that can fail cheaply before computing. Nothing goes to standard output until
@@ -500,6 +564,15 @@
     PrintError(io, error);
     return kExitFailure;
   }
+
+  // Opened before anything is computed, so that a file that cannot be written is reported at once.
+  GridOutput output(io, options.output);
+  if (!output.Open(error)) {
+    PrintError(io, error);
+    return kExitFailure;
+  }
+  grid.cancel = output.Cancel();
+  std::ostream& out = output.Stream();
 
   // The header below and the writer calls in the sink must list the same columns in the same
   // order. JSON rows carry their keys and get no header.
@@ -518,7 +591,7 @@
   GridResult result;
   const GridPieceSink sink = [&](int row, int firstColumn, const std::vector<GridNode>& nodes) {
     if (!headerWritten) {
-      if (!json) io.out << header << '\n';
+      if (!json) out << header << '\n';
       // Possible only now: ComputeGrid fills result.model before it calls the sink for the first
       // time.
       modelCell = ModelCell(result.model, format);
@@ -539,25 +612,23 @@
       writer.Formatted(keys[22], modelCell);
       writer.End();
     }
-    io.out << text;
+    out << text;
     // A stream in a failed state stops the grid, and Run reports it with the message tested for
     // below.
-    return static_cast<bool>(io.out);
+    return static_cast<bool>(out);
   };
   ComputeGrid(axes, grid, sink, result);
   io.out.flush();
   if (!result.ok) {
     std::string message = result.error;
-    // Compares with the exact text set in GridPipeline::Run, so the two must change together. The
-    // system's reason is added when the stream writes through an FdOutputBuffer that recorded one.
-    if (message == "the output could not be written") {
-      const auto* writer = dynamic_cast<const FdOutputBuffer*>(io.out.rdbuf());
-      message =
-          "cannot write standard output" + (writer != nullptr && writer->Error() != 0
-                                                ? std::string(": ") + std::strerror(writer->Error())
-                                                : std::string());
-    }
+    // Compares with the exact text set in GridPipeline::Run, so the two must change together.
+    if (message == "the output could not be written") message = output.WriteError();
     PrintError(io, message);
+    // 128 + signal is also the status with which a second signal ends the process.
+    return result.signal != 0 ? 128 + result.signal : kExitFailure;
+  }
+  if (!output.Commit(error)) {
+    PrintError(io, error);
     return kExitFailure;
   }
   for (const auto& warning : GridWarnings(result)) PrintWarning(io, warning);
@@ -840,6 +911,16 @@
       ->check(CLI::IsMember(names));
   AddGridFieldOptions(*grid, options->field);
   AddThreadsOption(*grid, options->threads);
+  // An empty name would pass for an option not given and send the rows to standard output.
+  grid->add_option("--output", options->output,
+                   "Write the rows to this file instead of standard output; a regular file is "
+                   "replaced only when the grid is complete")
+      ->type_name("FILE")
+      ->check(CLI::Validator(
+          [](std::string& name) {
+            return name.empty() ? std::string("the file name is empty") : std::string();
+          },
+          ""));
   // The callback just stores the action; the grid is computed when that action is called.
   grid->callback([context, options] {
     context.action = [context, options] { return RunGridCommand(context, *options); };
